A list row shortens its label and message to fit the space they have, but it does so again only when the row itself is resized or its entry, field names or reader change. When a decorator image appears or goes away, the icon on the left is replaced by one of another width, or the left padding changes, the texts get more or less room while the row stays the same size. They then run past their space and lose their ending, or stay shortened although there is room. The shown texts should follow the room they actually have in these cases too.

The comment at the top states when the texts are cut: a new entry, field name or reader goes through refresh(), and a resize queues the cut again. The second part lives in resizeEvent(), which queues elideTexts() whenever the row gets a new size. That treats the width of the row as if it were the width of the texts. The two differ, because the constructor puts the texts into a horizontal layout next to m_decoratorView, between left and right margins of 12.

Anything that changes the other occupants of that layout changes the width of the labels without touching the row. There are three such causes: the decorator, the icon display on the left and the left padding. They do happen in rows already in use: the offline sync rows set their decorator depending on the entry, and the check rows choose their padding by whether the row is a parent. If such a row keeps its size, resizeEvent() never runs, and the shown text remains the one cut for the earlier width.

Take a row 300 pixels wide with no icon display and a style whose layout spacing is 6. Without a decorator the labels get 300 - 12 - 12 = 276 pixels, so a label text 260 pixels wide is shown whole. Now a decorator 40 pixels wide appears, and the labels shrink to 276 - 40 - 6 = 230. At present the 260-pixel text stays in the 230-pixel label, so its last 30 pixels are clipped with no ellipsis. In the other direction, a text cut for 230 pixels stays cut after the decorator goes, although 276 are free again. With the new lines both changes reach the label as a resize event, 276 to 230 or 230 to 276, and each one queues a fresh cut.

The direct remedy would be to queue elideTexts() from each setter that affects the layout. I decide against it, because it repeats the same call in several places, and the next such setter could easily forget it. It would also miss an icon display that changes its own size. What the cut really depends on is the width of the labels, so I follow that. Overriding another event handler of the row would need a new declaration in the class, whereas a small event filter local to this source file does not.

The filter, WidthWatcher, looks at resize events of m_label and m_message and reports only when the new width differs from the old one. A change in height alone cannot alter the cut, and skipping it also means that a height change following from new text does not start another round. I watch both labels because the message line can be hidden, and it may then receive its new width at a different moment from the label.

The cut must stay queued. A label's resize event arrives while the layout is still placing widgets, and setting text at that point would invalidate the layout in the middle of its work. When both labels change width, two cuts are queued; the second one works on the same whole texts and widths, so it is redundant but harmless. The filter is a child of the row and the queued call has the row as its receiver, so neither outlives it.

With the labels watched, the call in resizeEvent() is redundant: a row resize that matters to the texts gives the labels a new width. I keep the override, since the class declares it, and let it only pass the event to QWidget. On a hidden row, Qt holds back the labels' resize events until they are shown, with an invalid old size whose width is -1, so the cut is still queued then. The opening comment has to name the labels' width instead of the row's resize.

A test should show a row at a fixed width with a label that just fits, set a decorator and wait until shownLabelText() differs from labelText(), then remove it and wait until they are equal again. The left padding and an icon display deserve the same check through a small derived row, since their setters are protected. An ordinary row resize should be covered as well, because it now takes the new path.

@@ -2,8 +2,9 @@
  * Lays out and paints one list row: two lines of text, an optional widget on the left, an optional
  * image on the right and a separator below. A new entry, field name or reader goes through
  * refresh(), which reads the whole texts and has elideTexts() cut them to the width of their
- * labels. A resize queues the same cut again. A left-button release inside the row ends in the
- * virtual clicked(), which row kinds override to react.
+ * labels. A new width of the labels queues the same cut again, whether it comes from a resize of
+ * the row or from a change of what stands beside the texts. A left-button release inside the row
+ * ends in the virtual clicked(), which row kinds override to react.
  */
 #include "app/IconItemRenderer.h"
 
@@ -12,7 +13,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls back when a widget it is installed on gets another width. A change in height alone is
+// passed over, as it leaves the cut of a text as it is.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 IconItemRenderer::IconItemRenderer(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_message(new QLabel(this)), m_decoratorView(new QLabel(this))
@@ -52,6 +81,15 @@
     row->setContentsMargins(12, 4, 12, 4);
     row->addLayout(texts, 1);
     row->addWidget(m_decoratorView, 0, Qt::AlignVCenter);
+
+    // The decorator, the icon display and the left padding take room from the texts without
+    // resizing the row, so the cut follows the width of the labels. It is queued because the layout
+    // is still placing widgets when a label hears of its new size.
+    auto* watcher = new WidthWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &IconItemRenderer::elideTexts, Qt::QueuedConnection);
+    });
+    for (QLabel* label : {m_label, m_message})
+        label->installEventFilter(watcher);
 }
 
 void IconItemRenderer::setData(const QVariant& data)
@@ -150,9 +188,9 @@
 
 void IconItemRenderer::resizeEvent(QResizeEvent* event)
 {
+    // The texts need no care here: a resize that matters to them gives the labels a new width, and
+    // the watcher set up in the constructor queues the cut.
     QWidget::resizeEvent(event);
-    // Layouts have placed the labels by now.
-    QMetaObject::invokeMethod(this, &IconItemRenderer::elideTexts, Qt::QueuedConnection);
 }
 
 void IconItemRenderer::mouseReleaseEvent(QMouseEvent* event)
